The Fourier tests pin too little. The comparison with the defining sum covers one set of sizes, 2 x 3 x 5, in one direction, so the radix-2 route and the positive sign are never held against the definition there. For ImgFFT, a constant picture cannot reveal a wrong sign, a wrong window or a wrong energy scale, and the refusal test looks at a single real sample. Please compare the transform with its definition in both directions and for power-of-two sizes, compare ImgFFT likewise for varied pictures in each representation and window, and check the whole spectrum after refusals.

The Fourier test carries the only careful comparison I have to build on. It fixes `dims` at 2 x 3 x 5, runs `FourierTransform` with a sign of -1, and compares each of the 30 complex outputs with a sum written out inside the test. Then it calls `fourn` with +1 and expects `n` times the input. That is a sound check, but it covers one shape and one forward direction.

The shape matters because `fourn` is documented with two routes. Power-of-two sizes use radix-2 butterflies, and any other size gets the same transform computed directly. A 2 x 3 x 5 transform has two sizes that are not powers of two, so it says little about the butterflies. A mistake in their bit reversal or twiddle factors could leave this test green.

The direction matters too. The +1 transform appears in this test only as the way back, where it must undo the -1 transform. If I want to know that +1 really means a positive exponent, I should transform the raw input with +1 and compare that with the sum. ImgFFT is documented with sign +1, so this is the direction that its results depend on.

ImgFFT has a weaker check still. `ConstantImageHasOnlyTheZeroFrequency` uses a 4 x 8 picture with all 32 samples equal to 1, where the zero frequency is 32 and the other terms cancel. Reversing the sign of the exponent gives exactly the same spectrum, because a constant picture is symmetric. Reading the samples in another order makes no difference either.

A small varied picture shows the contrast. Suppose the samples are `(k * k + 1) % 11` on a 4 x 4 grid with the rectangular window. The column sums are 19, 16, 21 and 23, so the zero frequency is 79. The coefficient at index 1 is (19 - 21) + i(16 - 23), which is -2 - 7i for sign +1. With the opposite sign it would be -2 + 7i, so a reversed exponent fails at once on the imaginary plane.

The remaining promises of ImgFFT are the taper and the scale. Its header says that square pictures are not energy-normalised, while other pictures get `sqrt(cols / Er) * sqrt(rows / Ec)`. The product of those two roots is `sqrt(rows * cols / energy)`, where `energy` is the product of the two window energies. I can therefore build the expected input by multiplying each sample by its two window weights and by this factor, and then apply the plain sum with sign +1. For 4 x 8 with the rectangular window, the energies are 4 and 8 and the factor is 1, so that case stays unscaled, as the constant picture suggests.

This needs the direct sum in two tests with different numbers of dimensions, so I want it in one helper, `DirectTransform`, instead of a second inline copy. The present sum splits an index with the literals 15, 5 and 3, which only works for 2 x 3 x 5. The helper peels the indices off from the last dimension with remainders and divisions. For `k = 22` that gives 2, then 1, then 1, the same split that the present comment explains. The real and imaginary formulas stay as they are, only with the sign passed in, and the sums are still accumulated in double precision.

I considered comparing `fourn` with ImgFFT directly, which would avoid a quadratic sum. That would only show that two pieces of the same toolkit agree, and ImgFFT probably calls the same transform underneath, so a shared mistake would pass. The defining sum is independent of both. Its cost is negligible at these sizes, since the largest shape I plan has 64 complex samples.

For the transform itself, I turn the body of the current test into `CheckTransform`, which takes the sizes and the sign. The existing test keeps its name and calls it for 2 x 3 x 5 and 2 x 4 x 8, each with -1 and +1. The comparison with the definition keeps its 1e-4 tolerance, and the round trip keeps 1e-3. The way back uses `-isign`, so the case that exists today, -1 followed by +1, is still exercised with the same input. For 2 x 4 x 8 the round trip should return 64 times the input, where 2 x 3 x 5 returns 30 times.

The round trip also covers the 1-based entry point, and that needs a little care once the sizes vary. `fourn` reads `nn[1]` onwards, so I copy the sizes into a vector and insert a filler zero at the front, which does what the fixed array with its leading 0 does now. The data pointer is still moved back by one. Since the same assertions now run for several shapes, a trace with the sample count and the sign tells a reader which one failed.

For ImgFFT I choose three sizes: 4 x 4, 4 x 8 and 5 x 3. The first takes the unscaled rule for square pictures, the second is wide and uses powers of two, and the third is tall with sizes that are not powers of two. If the row and column windows were exchanged, the two non-square pictures should show it. Each size runs with the four windows from `TAPER_RECTANGULAR` to `TAPER_HAMMING`, so a window that is ignored or applied in one direction only no longer goes unnoticed.

The samples stay between 0 and 10, so the same picture fits a byte plane, a 32-bit integer plane and a float plane without rounding. One expected spectrum then serves `PACKED`, `INTEGER` and `FLOAT`, and a wrong sample width in one representation shows up against the others. I avoid windows of length two here, because a triangular window of that length has no energy and the scale would be a division by zero in the test's own arithmetic. I allow 1e-3 for this comparison, since the weights, the scale and the transform each add some single-precision rounding. The test also expects no message, as each of these calls is valid.

The refusal test has a related gap. It puts 42 into `s->re[0]`, makes two calls that must be refused, and then looks at that one sample. A refused call that wrote only to `s->im[3]`, or cleared everything after the first real sample, would pass today. The header promises that the output is left as it was, and the spectrum there is 4 x 2, so I can mark all eight samples of both planes and check all of them afterwards. The existing marker comment remains true, and the check on `s->re[0]` is still included.

The new expectations rest on the header contracts: the sign, the scaling rule and the untouched output. I take the window weights and energies from `MakeTapering` itself, so this test is about how ImgFFT uses a window and not about the window's shape, which has to be pinned by tests of its own. If one of the new comparisons failed, I would read it as a disagreement between ImgFFT or `fourn` and its documentation, and look there before touching a tolerance.

@@ -15,6 +15,31 @@
 using ostrel::platform::MessageRecorder;
 
 namespace {
+
+// The transform by its definition, for interleaved pairs with the last dimension varying fastest:
+// X(k) = sum over m of x(m) * exp(isign * 2 pi i * sum over d of k_d m_d / dims[d]).
+std::vector<double> DirectTransform(const std::vector<float>& x, const std::vector<int>& dims,
+                                    int isign) {
+    const int n = static_cast<int>(x.size()) / 2;
+    std::vector<double> sums(2 * n);
+    for (int k = 0; k < n; ++k) {
+        for (int m = 0; m < n; ++m) {
+            // The indices come off from the last dimension: in 2 x 3 x 5, k = 22 is 1, 1 and 2.
+            double turns = 0;
+            int kRest = k, mRest = m;
+            for (auto size = dims.rbegin(); size != dims.rend(); ++size) {
+                turns += static_cast<double>((kRest % *size) * (mRest % *size)) / *size;
+                kRest /= *size;
+                mRest /= *size;
+            }
+            const double a = isign * 2 * M_PI * turns;
+            // Real and imaginary parts of x[m] * exp(i a).
+            sums[2 * k] += x[2 * m] * std::cos(a) - x[2 * m + 1] * std::sin(a);
+            sums[2 * k + 1] += x[2 * m] * std::sin(a) + x[2 * m + 1] * std::cos(a);
+        }
+    }
+    return sums;
+}
 
 // Checks the numeric toolkit against values worked out by hand or by a direct sum. The image tests
 // follow one path: AllocSpectrum, ImgFFT, then SwapQuadrants where the centre matters, and FreeVF
@@ -70,6 +95,47 @@
     EXPECT_EQ(messages.Last(), "MakeTapering - Invalid window specification");
     // A count of one also shows that the zero-length calls above returned 0 without a message.
     EXPECT_EQ(messages.Count(), 1u);
+}
+
+TEST(ImgFFT, AgreesWithTheDefinitionForEachTypeAndWindow) {
+    MessageRecorder messages;
+    // The square picture is only tapered; the other two are also scaled for the window energy.
+    for (auto [rows, cols] : {std::pair{4, 4}, std::pair{4, 8}, std::pair{5, 3}}) {
+        const int n = rows * cols;
+        std::vector<uint8_t> bytes(n);
+        for (int k = 0; k < n; ++k) bytes[k] = static_cast<uint8_t>((k * k + 1) % 11);
+        // The same samples in each representation, so that one direct sum serves all three.
+        std::vector<int32_t> ints(bytes.begin(), bytes.end());
+        std::vector<float> floats(bytes.begin(), bytes.end());
+        void* const planes[3] = {bytes.data(), ints.data(), floats.data()};
+        for (int type = TAPER_RECTANGULAR; type <= TAPER_HAMMING; ++type) {
+            std::vector<float> across(cols), down(rows), x(2 * n);
+            double energy = MakeTapering(across.data(), cols, type);
+            energy *= MakeTapering(down.data(), rows, type);
+            const double scale = rows == cols ? 1.0 : std::sqrt(n / energy);
+            for (int k = 0; k < n; ++k)
+                x[2 * k] = static_cast<float>(scale * down[k / cols] * across[k % cols] * bytes[k]);
+            const std::vector<double> expected = DirectTransform(x, {rows, cols}, +1);
+            for (int representation : {PACKED, INTEGER, FLOAT}) {
+                SCOPED_TRACE(::testing::Message() << rows << " x " << cols << ", window " << type
+                                                  << ", representation " << representation);
+                LumImage img;
+                img.representation = representation;
+                img.plane[0] = planes[representation];
+                img.nrow = rows;
+                img.ncol = cols;
+                Spectrum* s = nullptr;
+                ASSERT_EQ(AllocSpectrum(&s, rows, cols), 0);
+                EXPECT_EQ(ImgFFT(&img, s, type), 0);
+                for (int k = 0; k < n; ++k) {
+                    EXPECT_NEAR(s->re[k], expected[2 * k], 1e-3) << k;
+                    EXPECT_NEAR(s->im[k], expected[2 * k + 1], 1e-3) << k;
+                }
+                FreeVF(s);
+            }
+        }
+    }
+    EXPECT_TRUE(messages.Empty());
 }
 
 TEST(ImgFFT, ConstantImageHasOnlyTheZeroFrequency) {
@@ -109,7 +175,7 @@
     ASSERT_EQ(AllocSpectrum(&s, 4, 2), 0);
     // A marker value: if a refused call wrote to the spectrum, the check for 42 further down would
     // fail.
-    s->re[0] = 42;
+    for (int k = 0; k < 8; ++k) s->re[k] = s->im[k] = 42;
     EXPECT_NE(ImgFFT(&img, s, 0), 0);  // sizes differ
     // Now the sizes match, so the unknown representation is the one reason left to refuse the
     // image.
@@ -117,7 +183,10 @@
     img.representation = 5;
     EXPECT_NE(ImgFFT(&img, s, 0), 0);
     EXPECT_EQ(messages.Last(), "ImgFFT - Invalid representation");
-    EXPECT_EQ(s->re[0], 42.0f);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(s->re[k], 42.0f) << k;
+        EXPECT_EQ(s->im[k], 42.0f) << k;
+    }
     img.representation = FLOAT;
     // A two-sample triangular window has no energy: zeros, not NaN.
     ASSERT_EQ(ImgFFT(&img, s, TAPER_TRIANGULAR), 0);
@@ -149,10 +218,12 @@
     }
 }
 
-TEST(Fourier, AnySizeAgreesWithTheDefinition) {
-    // 2 x 3 x 5 (none but one a power of two) against the sum itself.
-    const int dims[3] = {2, 3, 5};
-    const int n = 30;
+// Compares the transform of a fixed sequence with the sum itself, then transforms it back.
+void CheckTransform(const std::vector<int>& dims, int isign) {
+    const int ndim = static_cast<int>(dims.size());
+    int n = 1;
+    for (int size : dims) n *= size;
+    SCOPED_TRACE(::testing::Message() << n << " samples, isign " << isign);
     std::vector<float> data(2 * n);
     for (int k = 0; k < n; ++k) {
         data[2 * k] = static_cast<float>(std::sin(k * 1.3) + 0.5);
@@ -161,28 +232,24 @@
     // The transform works in place, so the input is kept for the direct sum and for the round
     // trip.
     const std::vector<float> x = data;
-    ostrel::toolkit::FourierTransform(data.data(), dims, 3, -1);
-    for (int k = 0; k < n; ++k) {
-        // The last dimension varies fastest: k = 22 splits into 1, 1 and 2, since 15 + 5 + 2 = 22.
-        const int k0 = k / 15, k1 = (k / 5) % 3, k2 = k % 5;
-        double sr = 0, si = 0;
-        for (int m = 0; m < n; ++m) {
-            const int m0 = m / 15, m1 = (m / 5) % 3, m2 = m % 5;
-            const double a = -2 * M_PI * (k0 * m0 / 2.0 + k1 * m1 / 3.0 + k2 * m2 / 5.0);
-            // Real and imaginary parts of x[m] * exp(i a); the samples are stored as interleaved
-            // pairs.
-            sr += x[2 * m] * std::cos(a) - x[2 * m + 1] * std::sin(a);
-            si += x[2 * m] * std::sin(a) + x[2 * m + 1] * std::cos(a);
-        }
-        EXPECT_NEAR(data[2 * k], sr, 1e-4) << k;
-        EXPECT_NEAR(data[2 * k + 1], si, 1e-4) << k;
-    }
-    // The 1-based entry point and the inverse direction: back to n * x.
-    int nn[4] = {0, 2, 3, 5};
+    ostrel::toolkit::FourierTransform(data.data(), dims.data(), ndim, isign);
+    const std::vector<double> expected = DirectTransform(x, dims, isign);
+    for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(data[k], expected[k], 1e-4) << k;
+    // The 1-based entry point and the opposite direction: back to n * x.
+    std::vector<int> nn = dims;
+    nn.insert(nn.begin(), 0);
     // fourn counts from 1, so the data pointer is moved back by one and nn[0] is a filler. Neither
-    // direction divides by n, hence 30 * x after the round trip.
-    fourn(data.data() - 1, nn, 3, +1);
+    // direction divides by n, hence n * x after the round trip.
+    fourn(data.data() - 1, nn.data(), ndim, -isign);
     for (int k = 0; k < 2 * n; ++k) EXPECT_NEAR(data[k], n * x[k], 1e-3) << k;
+}
+
+TEST(Fourier, AnySizeAgreesWithTheDefinition) {
+    // In 2 x 3 x 5 only the 2 is a power of two; 2 x 4 x 8 is left to the radix-2 butterflies.
+    for (int isign : {-1, +1}) {
+        CheckTransform({2, 3, 5}, isign);
+        CheckTransform({2, 4, 8}, isign);
+    }
 }
 
 TEST(NumericArrays, RangesAndIndexArrays) {
